The lock tests never see a lock that `RunLock::take` made become a dead run's lock, because the run holding it stays alive until the test ends. Cover that passage, including what the run noted in its lock, since a later cleanup depends on both.

The test takes `live.lock` through `RunLock::take` and keeps the result in `live`, a const `UniqueFd`. Being const, it cannot be reset, so the lock is held until the test returns. The loop calls `RunLock::find` once per name and compares the state and whether `found.lock` is valid. No lock made by `take` can therefore be seen as `Ended` here. If `take` produced a file that `find` later refused, or one whose contents could not be read back, these lines would still pass.

I prefer to extend this test rather than start a second engine process and kill it. The lock is a flock, which the kernel drops when its last descriptor closes, so resetting `live` has the same effect on the lock as the death of its run. For that, `live` only has to lose its const. A new row in the loop would not do, because the point is the same name before and after the release. The steps therefore follow the loop and leave its checks as they are.

Before the release, the run writes `part\t0\n` through `live`, because `take` opens the file for writing so that a run may note what it leaves. `find` on `live.lock` must still answer `Alive` at that point. After `live.reset()` it must answer `Ended` with a valid lock, and `pread` at offset 0 must return the same 7 bytes. I read at an explicit offset so that the check does not depend on where the descriptor stands. With the present lines, `live.lock` is never looked up after a release, so neither the second state nor the note is checked.

I also compare the inode in `ended.status` with the one in `status`, which I take to be still the status read from the live lock's descriptor. This pins down that the finder judges the very file the run locked. A failed write, a wrong state or an invalid lock stops the test, since the later reads would mean nothing. Only the test changes.

@@ -172,7 +172,7 @@
     const UniqueFd folderFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folderFd.isValid());
     const mode_t umaskBefore = ::umask(0);
-    const UniqueFd live = RunLock::take(folderFd.get(), "live.lock");
+    UniqueFd live = RunLock::take(folderFd.get(), "live.lock");
     ::umask(umaskBefore);
     ASSERT_TRUE(live.isValid());
     struct stat status
@@ -198,6 +198,21 @@
         EXPECT_EQ(found.state, c.state);
         EXPECT_EQ(found.lock.isValid(), c.state == State::Ended);
     }
+
+    // The live run notes what it leaves, then lets go of its lock as the kernel does when a run
+    // dies: the same file is a dead run's lock from then on, and its finder reads the note in it.
+    const QByteArray note = "part\t0\n";
+    ASSERT_EQ(::write(live.get(), note.constData(), size_t(note.size())), note.size());
+    EXPECT_EQ(RunLock::find(folderFd.get(), "live.lock").state, State::Alive);
+    live.reset();
+    const RunLock::Found ended = RunLock::find(folderFd.get(), "live.lock");
+    ASSERT_EQ(ended.state, State::Ended);
+    ASSERT_TRUE(ended.lock.isValid());
+    EXPECT_EQ(ended.status.st_ino, status.st_ino);
+    char noted[64];
+    const ssize_t length = ::pread(ended.lock.get(), noted, sizeof(noted), 0);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(QByteArray(noted, int(length)), note);
 }
 
 }  // namespace
